The generator repeats its placement arithmetic wherever it draws a flat shape. Each outline of the platter model names its depth twice, once to project the polygon and once with the approach distance added, and nothing keeps the two in step. In the word model, the letters, the bar and the lit cells each spell out the same scaling, origin and depth, and the bar and the cells list their rectangle corners by hand. Please state each of these rules once per model, so that a layout change cannot miss a shape. The generated models must stay exactly the same.

The outlines in the platter code all follow one rule: the polygon is projected with `FromScreen` at some depth, and the result is stored at that same depth plus `ApproachDistance`. The rim, the spindle square and the two polygons around `pivot` each write this out in full, so `PlatterZ` or `ArmZ` appears twice in every call. If someone changes only one of the two, the code still compiles, but the shape is projected for one depth and stored for another, so it comes out at the wrong size and position on the screen.

The word code has the same weakness in a different form. A letter outline, the bar and a lit cell all go through `Place` with `scale` given twice, then an origin built from `left` and `top`, and then `FromScreen` at `WordZ`. The only real difference is that letters are shifted by `x * scale`, while the bar and the cells start at `left`. That difference is hard to spot among the repeated arguments. The corners of the bar and of the cells are also typed point by point, with each of the cell's four limits written twice.

For the platter I add a local lambda, `outline`, which takes the polygon and a single depth `z` and does both the projection and the `ApproachDistance` offset. With 40 for `z` and 1200 for `ApproachDistance` as example values, the present spindle call projects at 40 and stores at 1240, and `outline` given 40 does the same. The difference is that the caller can no longer give 40 for one purpose and something else for the other. The `rim` variable then has no reason to exist, because its polygon fits directly into the call.

For the word I add `laidOut`, which takes a shape in letter units and an offset in the same units and returns the polygon at `WordZ`. It returns a polygon instead of drawing, because the letters and the bar go to `Extrude` while the cells go to `Outline`. A helper that also drew would need a mode flag or a twin. I pass the offset explicitly, so the bar and the cells say 0 and the letters say `x`. As an example, with `left` at 100, `scale` at 0.5 and `x` at 82, a letter gets the horizontal origin 141 both now and afterwards.

The corner lists become a small `rectangle` lambda that takes two opposite corners. Its order has to match the present one: top left, top right, bottom right, bottom left. The order matters because it decides which vertex is written first, and the files would differ if it changed even though the picture looked the same. For a cell width of 20, an `inset` of 3 and `i` equal to 1, the present list gives x values 23, 37, 37, 23, and `rectangle` called with 23 and 37 gives the same sequence.

The one place where the arithmetic itself changes is the origin of the bar and the cells. It is `left` today and becomes `left + 0 * scale`. Since `scale` is 380 divided by the word's width, it is finite for any sensible set of letters, so the product is zero and the sum is exactly `left`. The remaining expressions keep their operands and order, so I expect no rounding differences in the coordinates.

The number of lit cells is `WordQuads` minus the quads already in the model, so I also have to keep the drawing order and the corner count of everything drawn before that line. `Outline` packs two edges into each quad and `Extrude` makes one face per edge, so four corners in the bar still mean four faces. The check that throws when `cells` is below 1 stays where it is.

The useful check is to run the generator into two scratch directories, once before and once after the change, and compare the files byte by byte. That covers vertex order, depth and rounding together, which a comparison of the vertex counts alone would miss. I keep the new helpers as lambdas inside the functions that use them, because each one depends on local values or serves a single model.

@@ -61,14 +61,17 @@
     for (int t = 0; t < 3; ++t)
         for (int s = 0; s < 24; ++s)
             sector(tracks[t], tracks[t + 1], Radians(15 * s), Radians(15 * (s + 1)), PlatterZ);
+    // An outline as it looks at depth z, where the approach ends; the file holds it
+    // ApproachDistance further away.
+    auto outline = [&](const Polygon &screen, double z) {
+        model.Outline(FromScreen(screen, z), z + ApproachDistance);
+    };
     // The rim.
-    Polygon rim = RegularPolygon(centre, 200, 36, 0);
-    model.Outline(FromScreen(rim, PlatterZ), PlatterZ + ApproachDistance);
+    outline(RegularPolygon(centre, 200, 36, 0), PlatterZ);
     // The clamp and the spindle.
     for (int s = 0; s < 8; ++s)
         sector(26, 46, Radians(45 * s + 22.5), Radians(45 * (s + 1) + 19.5), PlatterZ);
-    model.Outline(FromScreen(RegularPolygon(centre, 10, 4, Radians(45)), PlatterZ),
-                  PlatterZ + ApproachDistance);
+    outline(RegularPolygon(centre, 10, 4, Radians(45)), PlatterZ);
 
     // The sector being read, marked inside the middle track under the head.
     const double headAngle = Radians(-52.5);
@@ -90,9 +93,8 @@
     model.Quad(arm(head, -14, 8), arm(head, 8, 8), arm(head, 8, -8), arm(head, -14, -8));
     // The coil behind the pivot, a wedge.
     model.Quad(arm(pivot, 0, 0), arm(pivot, -52, 30), arm(pivot, -52, -30), arm(pivot, -52, -30));
-    model.Outline(FromScreen(RegularPolygon(pivot, 26, 12, 0), ArmZ), ArmZ + ApproachDistance);
-    model.Outline(FromScreen(RegularPolygon(pivot, 9, 4, Radians(45)), ArmZ),
-                  ArmZ + ApproachDistance);
+    outline(RegularPolygon(pivot, 26, 12, 0), ArmZ);
+    outline(RegularPolygon(pivot, 9, 4, Radians(45)), ArmZ);
     return model;
 }
 
@@ -216,29 +218,34 @@
     const double left = 320 - width * scale / 2, top = 240 - height * scale / 2;
     const double front = WordZ - WordDepth / 2;
 
+    // A shape in letter units, moved right by offset units and taken to the word's depth.
+    auto laidOut = [&](const Polygon &shape, double offset) {
+        return FromScreen(Place(shape, scale, scale, left + offset * scale, top), WordZ);
+    };
+    // A rectangle in letter units from its top left and bottom right corners.
+    auto rectangle = [](double x1, double y1, double x2, double y2) {
+        return Polygon{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    };
+
     double x = 0;
     for (const Letter &letter : Letters) {
         for (const Polygon &outline : letter.Outlines)
-            model.Extrude(FromScreen(Place(outline, scale, scale, left + x * scale, top), WordZ),
-                          front, WordDepth);
+            model.Extrude(laidOut(outline, x), front, WordDepth);
         x += letter.Width + gap;
     }
 
     // The meter: a solid bar, and as many lit cells on its face as the word leaves quads for.
     const double barTop = 100 + barGap;
-    const Polygon bar = {{0, barTop}, {width, barTop}, {width, height}, {0, height}};
-    model.Extrude(FromScreen(Place(bar, scale, scale, left, top), WordZ), front, WordDepth);
+    model.Extrude(laidOut(rectangle(0, barTop, width, height), 0), front, WordDepth);
     const int cells = WordQuads - int(model.QuadCount());
     if (cells < 1)
         throw std::runtime_error("the letters leave no quads for the meter");
     constexpr int slots = 24;
     const double cell = width / slots, inset = 3;
     for (int i = 0; i < cells; ++i) {
-        const Polygon lit = {{i * cell + inset, barTop + inset},
-                             {(i + 1) * cell - inset, barTop + inset},
-                             {(i + 1) * cell - inset, height - inset},
-                             {i * cell + inset, height - inset}};
-        model.Outline(FromScreen(Place(lit, scale, scale, left, top), WordZ), front);
+        const Polygon lit = rectangle(i * cell + inset, barTop + inset, (i + 1) * cell - inset,
+                                      height - inset);
+        model.Outline(laidOut(lit, 0), front);
     }
     return model;
 }
